The test HostKeepsTheSendersOwnSlotOnly cleans up its global state only when it runs to its last line. If a fatal check fails earlier, gCommunications keeps pointing at a destroyed server and gGameSpy stays alive. Both should be cleaned up however the test ends, so that one failure cannot disturb later tests.

The test points gCommunications at theServer, a local variable, and creates gGameSpy with new. The cleanup is three plain statements at the end of the body: delete gGameSpy, set it to null, and assign theOld back to gCommunications. A fatal gtest assertion returns from the body at once, so these statements are skipped when one fails. The checks between the set-up and the cleanup probably include such an assertion, on the identity that is expected to be kept. The existing comment already says why the global must be put back, but the code only does it on the successful path.

Take a run in which that fatal check fails. Under the present lines the body returns, theServer is destroyed, gCommunications still holds its address, and gGameSpy still points to a live object. A later test in the same process that reads gCommunications then uses a dangling pointer, and one that assigns gGameSpy leaks the object together with any threads it runs. Under the new lines the same failure deletes the object, sets gGameSpy to null and restores the old gCommunications. When every check passes, the same three steps run in the same order as now.

I put the cleanup into the destructor of a small local struct, because a destructor runs on every return from the body. Turning the fatal check into a non-fatal one would also reach the last lines, but the checks after it would then compare strings that were never filled in, and the next fatal check somebody adds would bring the problem back. A fixture with a TearDown would work too, but it is more machinery than a single test needs.

Declaration order matters here. The struct's object has to come after theServer, so that it is destroyed first and the service object goes while the server still exists. It also has to come before gCommunications is overwritten, because its member reads the old value at that point. The expectations themselves do not change, and no new test is needed.

@@ -743,9 +743,18 @@
   // its sender's ID matches the slot it names.
   theServer.mSlotToID[2] = 6;
   theServer.mSlotToID[3] = 7;
-  // The global must be put back at the end, as it would otherwise point to a local server that no
-  // longer exists.
-  KDCommunications* const theOld = gCommunications;
+  // The globals must be put back however the test ends, as gCommunications would otherwise point to
+  // a local server that no longer exists. A destructor does it, because a fatal failure returns
+  // from the body early. Declared after theServer, so it runs while the server is still there.
+  struct GlobalsRestorer {
+    KDCommunications* const mOld = gCommunications;
+    ~GlobalsRestorer() {
+      delete gGameSpy;
+      gGameSpy = nullptr;
+      gCommunications = mOld;
+    }
+  };
+  GlobalsRestorer theRestorer;
   gCommunications = &theServer;
   gGameSpy = new KDGameSpy();
   std::string theBlock(80, 't');
@@ -770,9 +779,6 @@
     EXPECT_EQ(theResponse, std::string(72, 't'));  // the block holds at most 72 characters
     for (uint8_t thePlayer : {1, 4, 201}) EXPECT_FALSE(gGameSpy->GetStatisticsIdentity(thePlayer, theProfile, theResponse));
   }
-  delete gGameSpy;
-  gGameSpy = nullptr;
-  gCommunications = theOld;
 }
 
 }  // namespace
